An area notice can name the enemy types that should hear it, but it cannot name types that should not. A caller who wants a whole group except one type has to list every other member, and that list goes stale whenever a type joins the group. Let a negative entry in the type list of zNMEMsg_AreaNotify leave that type out, so that -70 means "not type 70". The single type of the short form should accept the same. An exclusion wins over a request for the same type, and lists without negative entries must select what they select today.

Today zNMEMsg_AreaNotify treats its type list purely as a list of wanted types. It computes anyType once, which is true for a null list or a leading 0. For each enemy it then compares every entry with nme->typeId and returns when none is equal. Nothing in that loop can express "everyone but this one". The neighbouring NME_AREA_SAMETYPE test does not help either, because it narrows a notice to the sender's own type and has no opposite.

A negative entry is already accepted by the compiler, but it is useless. With types = {-70, 0}, anyType is false because the first entry is not 0. An enemy of type 71 compares -70 with 71, listed stays false and the enemy is skipped. An enemy of type 70 is skipped in the same way, so the notice reaches nobody, assuming that real type ids are positive. That makes negative entries free to carry the new meaning. As far as I know the program, the callers of the short form pass 0 as the type, so they do not depend on the old outcome.

I considered a new area flag that inverts the whole list. Such a flag belongs with the other NME_AREA_* values that callers share, so it would widen the interface, and one list could then not both request and exclude. A second list parameter would change the signature for every caller. Giving the sign a meaning keeps both signatures, and the short form gains the feature without any code of its own, because it already copies its type into types[0] and passes the list on.

The decision moves into a helper, typeSelected, placed beside inRange. It walks the list up to the terminating 0. A negative entry equal to -t rejects the type at once, and any other negative entry is passed over. A positive entry clears anyType and sets listed when it matches. The answer at the end is anyType || listed, so a list that holds only exclusions behaves like an open list minus those types. The old anyType constant in the area function then has no use and goes away.

With {-70, 0}, type 71 now passes the loop with anyType still true and is selected, while type 70 matches -t and is refused. With {70, 71, 0}, type 71 gives listed true and type 72 gives false, exactly as the present loop does. A null list returns true immediately. An empty list never enters the loop and also returns true, which matches what the present anyType test grants.

Mixed lists need a defined answer. With {70, -70, 0}, type 70 is refused, because the negative entry returns false wherever it stands in the list. I prefer that to letting the later entry win, since the order of a type list means nothing today. With {70, -71, 0}, only type 70 is selected, so the exclusion is redundant but harmless. I compare the entry with the negated type instead of negating the entry, so an odd value in a caller's list cannot overflow.

The list remains one filter among several. The check against the type ranges still follows it unless NME_AREA_ANYTYPE is set, so {-70, 0} with only NME_AREA_TIKIS does not begin to reach robots. I state this at the call, because "every type but 70" could otherwise be read as widening the notice. The comments on the short form and at the top of the file also have to mention the negative form, since a reader would otherwise take the list for wanted types only.

A test should place living enemies of types 70 and 71 within the radius and send a notice with NME_AREA_ANYTYPE. The list {-70, 0} should reach 71 and not 70, and the short form with type -70 should do the same. The list {70, -70, 0} should reach neither. Beside these, {70, 0}, a null list and an empty list should be checked to pin down that existing selections stay as they are.

@@ -3,7 +3,8 @@
  * list. A delayed send copies the mail into a free record and appends it to the queue, and
  * Timestep later delivers it through zNMEMsg_Deliver, which finds the receiver by id. Every
  * delivery offers the mail to the current goal, then the class, then the default handler. The area
- * operations walk the NPC manager's list and filter by flags, type ranges and distance, while
+ * operations walk the NPC manager's list and filter by flags, type ranges and distance, an area
+ * notice also by a type list whose negative entries leave their types out, while
  * g_lockarea and sYelling drop a nested notice or yell. ExplodeCollideData turns a blast's grid
  * walk into damage mail for base type 43 and an event 58 for the other listed types.
  */
@@ -66,6 +67,28 @@
     return t >= lo && t <= hi;
 }
 
+// Whether a zero-terminated type list selects type t. A positive entry asks for its type, a
+// negative one leaves its type out: {70, 71, 0} selects 70 and 71, {-70, 0} every type but 70.
+// An exclusion wins over a request for the same type, wherever the two stand in the list.
+bool typeSelected(const int32_t* types, int32_t t) {
+    // A null list or a leading 0 means any type.
+    if (types == nullptr)
+        return true;
+    // Stays true until an entry asks for a type, so exclusions alone keep all the others.
+    bool anyType = true;
+    bool listed = false;
+    for (const int32_t* p = types; *p != 0; p++) {
+        if (*p < 0) {
+            if (*p == -t)
+                return false;
+            continue;
+        }
+        anyType = false;
+        listed = listed || *p == t;
+    }
+    return anyType || listed;
+}
+
 // Null when the player, its model or its matrix is missing; callers then fall back to another
 // centre.
 const xVec3* playerPos() {
@@ -175,8 +198,6 @@
         mail->data.area.sender = sender;
         mail->data.area.pos = centre;
     }
-    // A null list or a leading 0 means any type.
-    const bool anyType = types == nullptr || types[0] == 0;
     const float r2 = radius * radius;
     forEachEnemy([&](zNMECommon* nme) {
         if ((flags & NME_AREA_NOUPDATE) == 0 && skipsUpdate(nme))
@@ -187,13 +208,10 @@
         if ((flags & NME_AREA_SAMETYPE) != 0 && sender != nullptr && sender->typeId != nme->typeId)
             return;
         const int32_t t = nme->typeId;
-        if (!anyType) {
-            bool listed = false;
-            for (const int32_t* p = types; *p != 0; p++)
-                listed = listed || *p == t;
-            if (!listed)
-                return;
-        }
+        // The list only narrows the notice: {-70, 0} with only NME_AREA_TIKIS still reaches no
+        // robot, because the ranges below apply as well.
+        if (!typeSelected(types, t))
+            return;
         // Without NME_AREA_ANYTYPE the type must fall in a range whose flag is set. Type 70 with
         // only NME_AREA_TIKIS is dropped.
         if ((flags & NME_AREA_ANYTYPE) == 0) {
@@ -230,7 +248,8 @@
     mail.sender = sender != nullptr ? sender->ent.base.id : NME_SENDER_FAKE;
     mail.receiver = 0;
     mail.dataKind = NME_DATA_NONE;
-    // A type of 0 makes the list empty, which means any type.
+    // A type of 0 makes the list empty, which means any type. A negative type makes it a lone
+    // exclusion: -70 means any type but 70.
     const int32_t types[2] = {type, 0};
     zNMEMsg_AreaNotify(sender, &mail, radius, flags, types);
     g_lockarea = 0;
